When a comparison of two described sets of option fields fails, the text does not say which archive node or worklist field differs, because the entries of each list share one name. Each of these values should appear under a name of its own, so that a failing options test points straight at the wrong field.

Describe turns the option fields into "name=value" lines, but the two lists in it lose their names. The three archive nodes all come out as "archive", with the AE title, address, port, TLS switch and CA file joined by "|", and the six worklist texts all come out as "worklist". Someone reading a failed comparison has to count lines, and then count bars within an archive line.

I give each part of an archive node a line of its own, named by the node's index and the part, and each worklist text the name of what it holds. The index starts at 0, as it does in the archives array. Numbering the joined archive line would be a smaller step, but it would still leave five values in one line. The worklist names have to follow the order of that array: own AE title, called AE title, address, port, station, modality. The names are now partly built at run time, so add takes a QString; the calls that pass a literal still work, since this function already relies on conversion from const char* to QString where it picks "tls" or "plain".

Take a second archive node with port "104" and nothing else set. Today it gives "archive=||104|plain|"; afterwards the port stands alone as "archive1.port=104", and the switch reads "archive1.tls=false", in the same form as the other boolean fields. A worklist station "US1" gives "worklist=US1" today and "worklistStation=US1" afterwards.

The joined form also has a blind spot. An AE title "A|B" with an empty address and an AE title "A" with the address "B|" give the same archive line, whereas separate lines tell them apart. The dialog tests compare one result of Describe with another, so the new names reach both sides alike. A test of Describe itself could change one archive port and expect exactly one line to differ, the one named after that port.

@@ -79,8 +79,8 @@
 QStringList Describe(const OptionFields& f) {
     QStringList d;
     // Both places are filled in one call, so a value that itself contains "%1" is left as it is.
-    auto add = [&d](const char* name, const QVariant& value) {
-        d << QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
+    auto add = [&d](const QString& name, const QVariant& value) {
+        d << QStringLiteral("%1=%2").arg(name, value.toString());
     };
     add("modality", f.modality);
     add("institution", f.institution);
@@ -97,12 +97,21 @@
     add("videoInput", f.videoInput);
     add("videoCompressor", f.videoCompressor);
     add("localAet", f.localAet);
-    for (const DicomNode& node : f.archives)
-        add("archive", QStringList{node.aet, node.ip, node.port, node.tls ? "tls" : "plain",
-                                   node.tlsCaFile}
-                           .join(QLatin1Char('|')));
-    for (const QString& text : f.worklist)
-        add("worklist", text);
+    for (size_t i = 0; i < f.archives.size(); ++i) {
+        const DicomNode& node = f.archives[i];
+        const QString prefix = QStringLiteral("archive%1.").arg(i);
+        add(prefix + "aet", node.aet);
+        add(prefix + "ip", node.ip);
+        add(prefix + "port", node.port);
+        add(prefix + "tls", node.tls);
+        add(prefix + "tlsCaFile", node.tlsCaFile);
+    }
+    // In the order of OptionFields::worklist.
+    const std::array<const char*, 6> worklistNames{"worklistLocalAet", "worklistAet",
+                                                   "worklistIp",       "worklistPort",
+                                                   "worklistStation",  "worklistModality"};
+    for (size_t i = 0; i < f.worklist.size(); ++i)
+        add(worklistNames[i], f.worklist[i]);
     add("worklistLog", f.worklistLog);
     add("tlsCertificateFile", f.tlsCertificateFile);
     add("tlsKeyFile", f.tlsKeyFile);
